replaceAll gets slow on long text with many occurrences, because the rest of the text is shifted once per occurrence. It also goes wrong when the replacement is empty: removing "," from "a,,b" leaves "a,b", since the second of two adjacent occurrences is passed over. And if memory runs out partway, the caller is left with half-replaced text.

Replacing should cost about one pass over the text. Removal should take out adjacent occurrences too, and a refused allocation should leave the text as it was. Results for non-empty replacements must stay the same, including matches that a replacement forms with the text after it.

The present loop in replaceAll handles one occurrence at a time. For each one it calls growFor when the replacement is longer, moves the whole tail with its NUL by memmove, copies the replacement in and calls find again. The result is normally right, but the tail is moved once per occurrence, so the work grows with the number of occurrences times the length of the text.

Take 1000 bytes that are all "<", replaced by "&lt;". The first step moves 1000 bytes including the NUL, the next 999, and so on, which is 500,500 bytes moved to produce 4000. If the final length is known in advance, the same job needs one move of 1000 bytes followed by a forward copy.

The second problem is the resume position. When the two lengths differ, the search continues at at + 1. That is harmless if the replacement has at least one byte, because at is then the first byte of the replacement. With an empty replacement, at already holds the first byte after the removed occurrence, and at + 1 steps over it. For "a,,b" with "," replaced by "", the first comma is at 1, the text becomes "a,b", and the search resumes at 2, where only "b" is left. One comma survives.

The third problem comes from growing inside the loop. growFor can throw when memory is refused, and by then earlier occurrences may already be replaced. The caller catches an exception and holds a string that is neither the old text nor the new one.

Simply resuming at at for an empty replacement would cure the comma case, but not the repeated shifting or the partial result. Building the result in a second DString would be linear, but it would allocate even when the replacement is no longer than the text. A replacement of equal length needs no memory today, and the HTML writer relies on that form when it turns "-->" into "--]". I do not want that call to gain a way to fail, so the work stays in the string's own buffer.

What makes a single pass less obvious is the rule that a match formed by the replacement and the text after it is replaced as well. With "ab" to "xa", "abb" becomes "xab" and then "xxa". A plain scan of the source would find "ab" once, copy the last "b" and give "xab". I have to keep the present result, so the scan must know about the replacement it has just written.

That knowledge is small. A later match starts at the second byte of the latest replacement at the earliest, and it cannot lie wholly inside the replacement, because replaceAll returns early when the replacement contains the text. So only a proper end of the replacement can take part, joined with the start of the unread text. carriedInto tries the possible lengths from the longest down, which corresponds to the earliest start and so to the match that find returns today. For "abb", after the first "xa" it finds that one carried byte "a" and the unread "b" make "ab". rewrite then steps back one byte, writes "xa" again and ends with "xxa".

The upper limit in carriedInto is the smaller of the two lengths less one. This keeps the first byte of a replacement out of any later match, exactly as at + 1 does. For example, "ab" to "a" in "abb" gives "ab" today and still gives "ab", because the limit is 0 and the unread "b" alone is no match. Widening the limit would also turn "aaaa" with "aa" to "a" from "aa" into "a", and nobody replacing non-empty text should get a different answer. With an empty replacement the limit is -1, the loop does not run, and the search goes straight to the unread text, so the second comma of "a,,b" is found and the result is "ab".

Every replacement changes the length by the same amount, whether or not some of its bytes are carried: it takes away the old length and adds the new one. The final length therefore follows from the number of occurrences. When the replacement is longer, count walks the text without writing, and growFor is asked once for the whole growth. Only then does anything in the buffer change, so std::bad_alloc leaves both the text and its length as they were.

After growing, the tail from the first occurrence onwards moves to the end of its final space, and rewrite copies forward from there. After i of the occurrences, the output has gained i times the growth, while the unread text sits ahead by the total growth, so the output never overtakes it. When the replacement is shorter or equal there is no shift, and the output falls behind or stays level. Copies of kept text can still overlap, hence memmove for them, while the replacement itself comes from elsewhere and can use memcpy as before.

With "a<b<c" in a string of capacity 5, the present loop grows to 13 at the first "<", moves 4 bytes and then 2, and reaches length 11. The new code counts two occurrences, computes a shift of 6, grows once to 16 and moves the four bytes from position 1 to position 7. Going forward it writes "&lt;", "b", "&lt;" and "c", and the length is again 11. The spare capacity afterwards can differ from today, which I accept because growFor still decides it by its own rule. A lent buffer is still kept whenever the final text fits.

The search over a range of bytes is needed both by find and by the replacement, and I do not want two versions of it. findBytes takes the range and uses memchr to jump to the next possible first byte before memcmp compares the whole text. find keeps its guards and its result of -1. It now compares start with m_length - n before forming a pointer, so a start far past the end is turned away without pointer arithmetic or an overflowing addition. An embedded NUL does not stop the search, because the range ends at m_length as the present loop does.

No occurrence at all remains the cheapest case: replaceAll asks find first and returns on -1, which also covers a string without a buffer. Since the first occurrence is already known then, the text in front of it is copied only when growFor has to move the string to a new block.

Tests should pin the removal of adjacent occurrences at the start, in the middle and at the end, down to an empty string with a NUL at position 0. They should keep "abb" to "xxa" and "aaaa" with "aa" to "a" giving "aa", and cover a longer replacement that forms a match, such as "ab" to "xxa" in "abb", which gives "xxxxa". A lent buffer that exactly fits the grown text should still be lent afterwards. A growing replacement under a refused allocation should throw and leave the text unchanged, and one of equal length should succeed under the same condition.

@@ -4,9 +4,11 @@
  * reserve moves the text to an owned block, so a lent buffer that is too small is left behind, not
  * freed. Capacity excludes the byte for the NUL. Pointers from text() or getEnv last only until
  * the next growth. UTF-16 input other than for the ANSI form meets in assignAsciiOrConvert.
+ * replaceAll grows at most once, before it changes the text, and then rewrites it in one pass.
  */
 #include "text/DString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,101 @@
     while (text[n] != 0) ++n;
     return n;
 }
+
+// The first place of the n bytes of text in [from, end), or null. n is at least 1.
+const char* findBytes(const char* from, const char* end, const char* text, std::int64_t n)
+{
+    while (end - from >= n) {
+        // Only the positions that leave room for the whole text are searched for its first byte.
+        const void* first = std::memchr(from, text[0], static_cast<std::size_t>(end - from - n + 1));
+        if (first == nullptr) return nullptr;
+        from = static_cast<const char*>(first);
+        if (std::memcmp(from, text, static_cast<std::size_t>(n)) == 0) return from;
+        ++from;
+    }
+    return nullptr;
+}
+
+// An occurrence that replaceAll has to replace.
+struct Occurrence {
+    // Where its unread bytes start; null when there is no occurrence.
+    const char* start;
+    // How many of its first bytes are the end of the replacement written just before.
+    std::int64_t carried;
+};
+
+// The text that replaceAll looks for and what it writes instead. The replacement must not contain
+// the text, and the text must not be empty.
+class DReplacement {
+public:
+    DReplacement(const char* text, const char* replacement)
+        : m_text(text),
+          m_replacement(replacement),
+          m_oldLength(static_cast<std::int64_t>(std::strlen(text))),
+          m_newLength(static_cast<std::int64_t>(std::strlen(replacement)))
+    {
+    }
+
+    // What each occurrence adds to the length, whether or not it has carried bytes.
+    std::int64_t growth() const { return m_newLength - m_oldLength; }
+
+    // How many occurrences rewrite will replace in [unread, end).
+    std::int64_t count(const char* unread, const char* end) const
+    {
+        std::int64_t n = 0;
+        for (Occurrence o = next(unread, end, false); o.start != nullptr; o = next(unread, end, true)) {
+            unread = o.start + (m_oldLength - o.carried);
+            ++n;
+        }
+        return n;
+    }
+
+    // Writes [unread, end) with its occurrences replaced to out and returns the end of the output.
+    // Both may be in one buffer: out then starts at unread, or before it by the whole growth when
+    // the text grows, and so never overtakes what is still to be read.
+    char* rewrite(const char* unread, const char* end, char* out) const
+    {
+        for (Occurrence o = next(unread, end, false); o.start != nullptr; o = next(unread, end, true)) {
+            const std::int64_t kept = o.start - unread;
+            std::memmove(out, unread, static_cast<std::size_t>(kept));
+            // Carried bytes are already written and belong to the occurrence, so they are taken back.
+            out += kept - o.carried;
+            unread = o.start + (m_oldLength - o.carried);
+            std::memcpy(out, m_replacement, static_cast<std::size_t>(m_newLength));
+            out += m_newLength;
+        }
+        std::memmove(out, unread, static_cast<std::size_t>(end - unread));
+        return out + (end - unread);
+    }
+
+private:
+    Occurrence next(const char* unread, const char* end, bool afterReplacement) const
+    {
+        const std::int64_t carried = afterReplacement ? carriedInto(unread, end) : 0;
+        if (carried > 0) return {unread, carried};
+        return {findBytes(unread, end, m_text, m_oldLength), 0};
+    }
+
+    // The length of the longest end of the replacement that the unread text completes to an
+    // occurrence, or 0. The first byte of the replacement never takes part: "aa" to "a" turns
+    // "aaaa" into "aa", not into "a".
+    std::int64_t carriedInto(const char* unread, const char* end) const
+    {
+        for (std::int64_t n = std::min(m_oldLength, m_newLength) - 1; n > 0; --n) {
+            const std::int64_t rest = m_oldLength - n;
+            if (rest > end - unread) break;
+            if (std::memcmp(m_replacement + m_newLength - n, m_text, static_cast<std::size_t>(n)) == 0 &&
+                std::memcmp(unread, m_text + n, static_cast<std::size_t>(rest)) == 0)
+                return n;
+        }
+        return 0;
+    }
+
+    const char* m_text;
+    const char* m_replacement;
+    std::int64_t m_oldLength;
+    std::int64_t m_newLength;
+};
 
 }  // namespace
 
@@ -299,13 +396,10 @@
     if (text == nullptr || *text == 0 || m_buffer == nullptr) return -1;
     if (start < 0) start = 0;
     const std::int64_t n = static_cast<std::int64_t>(std::strlen(text));
-    // A start too near the end for a match skips the loop and gives -1. The first byte is compared
-    // before memcmp to pass over most positions cheaply.
-    for (std::int64_t i = start; i + n <= m_length; ++i) {
-        if (m_buffer[i] == text[0] && std::memcmp(m_buffer + i, text, static_cast<std::size_t>(n)) == 0)
-            return i;
-    }
-    return -1;
+    // A start too near the end for a match, or past it, must not become a pointer.
+    if (start > m_length - n) return -1;
+    const char* place = findBytes(m_buffer + start, m_buffer + m_length, text, n);
+    return place ? place - m_buffer : -1;
 }
 
 void DString::replaceAll(const char* text, const char* replacement)
@@ -314,22 +408,22 @@
     if (replacement == nullptr) replacement = "";
     // A replacement that contains the text would be replaced again forever.
     if (std::strstr(replacement, text) != nullptr) return;
-    const std::int64_t oldLength = static_cast<std::int64_t>(std::strlen(text));
-    const std::int64_t newLength = static_cast<std::int64_t>(std::strlen(replacement));
-    for (std::int64_t at = find(text, 0); at >= 0;) {
-        // Growing can move the buffer, so it must come before place is computed.
-        if (newLength > oldLength) growFor(newLength - oldLength);
-        char* place = m_buffer + at;
-        // Shifts the tail with its NUL to open or close the gap, before the replacement is written
-        // over it.
-        std::memmove(place + newLength, place + oldLength,
-                     static_cast<std::size_t>(m_length - at - oldLength) + 1);
-        std::memcpy(place, replacement, static_cast<std::size_t>(newLength));
-        m_length += newLength - oldLength;
-        // The search resumes within the replacement, so a match it forms with the text after it is
-        // replaced too: "ab" to "xa" turns "abb" into "xab" and then "xxa".
-        at = find(text, newLength == oldLength ? at : at + 1);
-    }
+    const std::int64_t at = find(text, 0);
+    if (at < 0) return;
+    const DReplacement job(text, replacement);
+    std::int64_t shift = 0;
+    if (job.growth() > 0) {
+        // All the room is asked for before the text changes, so a refused allocation leaves it as
+        // it was. The tail then waits at the end of its final space, clear of the output.
+        shift = job.count(m_buffer + at, m_buffer + m_length) * job.growth();
+        growFor(shift);
+        std::memmove(m_buffer + at + shift, m_buffer + at, static_cast<std::size_t>(m_length - at));
+    }
+    // A match that a replacement forms with the text after it is replaced too: "ab" to "xa" turns
+    // "abb" into "xab" and then "xxa".
+    char* out = m_buffer + at;
+    m_length = job.rewrite(out + shift, m_buffer + m_length + shift, out) - m_buffer;
+    m_buffer[m_length] = 0;
 }
 
 void DString::trimRight()
